A device type entry is named after the catalogue's type number and module name, and both are read only in the DTM's current language. When the catalogue has no text for a module in that language, the frame's device list shows an incomplete entry, for example a type number followed by a space. The user then cannot tell what the module is, although the text may exist in the other language that the DTM reports. Please fill a missing or blank type number or module name from that other language. Modules whose texts are complete must keep their present names.

GetDeviceTypeInfo asks the catalogue for one module with getModulInformation, passing a single language index. That index comes from m_language, or is English when there is no language object. The name is then sTypNumber, a space and sModulName joined together. Neither text is checked before the join, so whatever the catalogue returns for that one language goes straight into filled.name.

The weakness shows when the call succeeds but one of the texts is null or empty. Text turns a null BSTR into an empty std::wstring, so nothing fails and the record looks normal. Suppose the DTM runs in English, sTypNumber is "9461" and sModulName is empty. The present lines produce "9461 ", with a trailing space and no description. If the German text for the same module is "Analogeingang", the user never learns about it, even though the record declares both 0x0407 and 0x0409 as its languages.

The natural remedy is to ask the catalogue again in the other declared language, and only for what is missing. The proxy already has getModulInformationByModulID, which takes a module id and a language and fills the same T_ZV7_MODULINFO record. With it, the example above gives "9461 Analogeingang". A German word in an English list is not ideal, but it identifies the module far better than a bare number does.

I prefer this query to a second getModulInformation call with a different language. That function works through m_position, which carries the enumeration from one call to the next. Repeating it would mean saving the position beforehand and restoring it afterwards, and a mistake there would skip or repeat a module. Asking by uModulID leaves m_position alone and is also certain to ask about the same module.

The languages to try should be the ones the record declares. At present these are two literals assigned to languageIds next to a hand-written languageCount of 2, while the catalogue uses its own index, 0 for German and 1 for English. I put each pair into one small table, DtmLanguages, and use it both for the fallback and for filling languageIds. The reported values stay 0x0407 then 0x0409 with a count of 2, because the table keeps that order and languageCount starts at 0 in a new record. If a language is added later, the declared list and the fallback cannot drift apart.

Both texts get the same treatment. A type number probably does not differ between languages, but the catalogue returns it through the same language-dependent query, so I have no reason to assume that it is always present. Each field is replaced only when it is blank and the substitute is not. A module with a good name and a missing number therefore keeps its name and gains only the number. I count a text of spaces and tabs as blank, since it tells the user as little as an empty one.

Several cases need to stay harmless. If both texts are present, FillMissingTexts returns before any query, so a module with "9461" and "Analog input" is still called "9461 Analog input" at no extra cost to the database server. If the second query answers false, the loop moves on and the module is still delivered, because a missing substitute is no reason to refuse a device type. If neither language has the text, the name is built exactly as it is now, including the space; I leave that format alone, as it is a separate question. An exception during the fallback is thrown inside the existing try block, which probably turns it into the usual false answer.

There is one C++ trap in the helper. CComBSTR overloads the & operator to return a BSTR*, so passing the address of module->sTypNumber to a function that takes a CComBSTR* needs std::addressof. T_ZV7_MODULINFO has no such overload, so a plain & is fine for the record itself. The language value also becomes a constant of the catalogue's enumeration type, which removes the cast from the query and lets the fallback compare it directly with the table's index.

The helpers can live in the unnamed namespace and take the proxy as a parameter, so the class declaration does not change. The helper signatures and the table name the catalogue's record and enumeration, so I include the two hwdb headers that define them directly. The opening comment describes how the record is put together, and it should also mention where missing texts come from.

A test should use a catalogue with a module that has a German name only, run the DTM in English, and expect the number and the German name together; the mirrored case should hold in German. A second module with complete texts should keep its name, and the call after a filled-in module should deliver the next module, which proves that m_position is undisturbed. It is also worth checking the language count and the order of the two ids. One thing still has to be checked against the database server: whether it answers with an empty text for a missing translation, or refuses the module altogether. The fallback helps in the first case only.

@@ -4,6 +4,8 @@
  * After that GetDeviceTypeInfo delivers one I/O module per call, and m_position carries the place
  * in the catalogue from one call to the next. The record is built in a local variable and handed
  * out as the last step.
+ * A type number or module name that the catalogue lacks in the current language is taken from the
+ * other language of the DTM.
  */
 #include "grtdtm/CGRTInformation.h"
 
@@ -13,16 +15,59 @@
 #include "dtmcore/ModuleFileInformation.h"
 #include "grtdtm/CGRTParameter.h"
 #include "grtdtm/GRTStringTable.h"
+#include "hwdb/BrenkHWDBTypes.h"
+#include "hwdb/HWDBRecords.h"
 
 #include <memory>
 #include <string>
 
 namespace {
 
+// One language of the DTM: its index in the catalogue and its Windows language identifier.
+struct T_DTM_LANGUAGE {
+    E_IF_BRENK_LANGUAGE_INDEX index;
+    WORD id;
+};
+
+// The languages each device type reports; the same ones are asked for a text the module lacks.
+constexpr T_DTM_LANGUAGE DtmLanguages[] = {
+    {E_IF_BRENK_LANGUAGE_INDEX_GERMAN, 0x0407},
+    {E_IF_BRENK_LANGUAGE_INDEX_ENGLISH, 0x0409},
+};
+
 // An empty CComBSTR can hold a null pointer, and a std::wstring must not be constructed from null.
 std::wstring Text(const CComBSTR& text)
 {
     return text.m_str ? std::wstring(text.m_str) : std::wstring();
+}
+
+// A text of blanks tells the user as little as an empty one.
+bool IsBlank(const CComBSTR& text)
+{
+    return Text(text).find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+void TakeIfMissing(const CComBSTR& substitute, CComBSTR* text)
+{
+    if (IsBlank(*text) && !IsBlank(substitute))
+        *text = substitute;
+}
+
+// Completes the module's texts from the DTM's other languages. A text that no language has stays
+// as it was, and a failed query only means that its language has nothing to offer.
+void FillMissingTexts(CBrenkHWDBProxy& database, E_IF_BRENK_LANGUAGE_INDEX language, T_ZV7_MODULINFO* module)
+{
+    for (const T_DTM_LANGUAGE& other : DtmLanguages) {
+        if (!IsBlank(module->sTypNumber) && !IsBlank(module->sModulName))
+            return;
+        if (other.index == language)
+            continue;
+        T_ZV7_MODULINFO substitute;
+        if (!database.getModulInformationByModulID(static_cast<LONG>(module->uModulID), other.index, &substitute))
+            continue;
+        TakeIfMissing(substitute.sTypNumber, std::addressof(module->sTypNumber));
+        TakeIfMissing(substitute.sModulName, std::addressof(module->sModulName));
+    }
 }
 
 }  // namespace
@@ -51,11 +96,13 @@
         // Any value of first other than 1 goes on from the place the previous call left.
         if (first == 1)
             m_position = 0;
-        const LONG language = m_language ? m_language->GetLanguage() : ILanguageResources::English;
+        const auto language = static_cast<E_IF_BRENK_LANGUAGE_INDEX>(
+            m_language ? m_language->GetLanguage() : ILanguageResources::English);
         T_ZV7_MODULINFO module;
-        if (!m_database->getModulInformation(E_IF_GRT, static_cast<E_IF_BRENK_LANGUAGE_INDEX>(language), &m_position,
-                                             &module))
+        if (!m_database->getModulInformation(E_IF_GRT, language, &m_position, &module))
             return false;
+        // Asks by module id, so that m_position keeps its place in the catalogue.
+        FillMissingTexts(*m_database, language, &module);
         T_DEVICE_TYPE_INFO filled;
         filled.name = (Text(module.sTypNumber) + L" " + Text(module.sModulName)).c_str();
         CComBSTR folder;
@@ -74,9 +121,8 @@
         }
         filled.deviceTypeId = module.uModulID;
         filled.manufacturerId = CGRTParameter::ManufacturerId;
-        filled.languageCount = 2;
-        filled.languageIds[0] = 0x0407;
-        filled.languageIds[1] = 0x0409;
+        for (const T_DTM_LANGUAGE& reported : DtmLanguages)
+            filled.languageIds[filled.languageCount++] = reported.id;
         filled.requiredProtocol = CGRTParameter::ProtocolStationBus;
         LONG channels = 0;
         // On this failure the caller's record stays as it was, because info is written after the
